The receiver fuzz target hands the receiver one message per input, and its records and receiver state survive from one input to the next. A crash that needs several messages therefore may not reproduce from the saved input alone. The target also never has the receiver ask for the record tree or see a lost link.

Let one input carry several messages, with tree requests and new link sessions between them. Check the records and rows after each message, including that no record is stale before a link loss. Each input must start empty, and saved single-message inputs should still be read as one message.

LLVMFuzzerTestOneInput currently keeps s_host, s_requests and s_receiver static, and g_mapRmsDetails is a global, so every input runs on top of whatever earlier inputs stored. The comment says this is deliberate: records and rows accumulate, and the checks test the state left after each input. It is the only way the target reaches updates and deletions of existing records, because an input carries just one message.

The cost is reproducibility. If a record stored by one input is mishandled by a message that arrives thousands of inputs later, the fuzzer saves only the last input. Run alone, that input meets an empty map and may well pass. The reset past 2000 records has a related flaw: it empties the map and the lists but not the receiver, which keeps sets of record pointers while a tree answer streams. Those sets can then hold addresses of records that no longer exist.

The second gap is coverage. The only calls made on s_receiver are OnPublish and OnResponse. The receiver also has RequestTree and FollowLinkSession, and its rules about which of a tree answer and a publication is newer, and about marking records stale after a lost link, depend on them. Without these calls, that logic is probably hardly exercised, although it is the part where the order of messages matters most.

Both gaps have the same remedy: the sequence has to live inside the input. Once an input can hold several messages, accumulation between inputs is no longer needed, and each input can start with a cleared map, cleared rows and a new CRmsReceiver. A failure then depends on the bytes of its own input, as far as the receiver, the rows and the record map are concerned.

For the layout I considered a length prefix before each message, but that would change the meaning of every input already saved. A separator avoids this. I split the input at a fixed four-byte sequence, and an input that does not contain it is one step whose bytes are read as today: pData[0] picks the names and the callback, pData[1] picks the user category, and the fields follow. A separator also suits mutation, since inserting or removing bytes inside one message does not shift the boundaries of the others.

The second byte needs care. In the first step it already selects the category, and the category is a process-wide value set at start-up, so I keep it fixed for the whole input. In later steps the same byte is free, so it selects what the link does before that step's message: a remainder of 1 modulo 3 asks for the tree, 2 starts a new link session, and 0 does nothing. The first step has no link event, which keeps old inputs faithful to their present reading.

The receiver takes the first session as number 1 and treats any later number as a lost link. The target therefore starts its counter at 1 and increments it before each call to FollowLinkSession, so the first such event passes 2. The requests object still has a null link. CRmsRequests documents that nothing is sent in that case, so both calls change only the receiver's own state, and the answers come from the fuzzed messages.

As a first example, take the bytes A8 00 followed by some fields and no separator. 0xA8 modulo 8 is 0 and 0xA8 shifted right by three is 21, which is 5 modulo 8, so field 54211 gets "rms prsnt value publish". The top bit is set, so the message goes to OnPublish with category 0. That message and its routing are the same under the new lines. The difference is that today it meets the records of earlier inputs, while afterwards it meets an empty map.

As a second example, append F5 53 54 50 01 02 and more fields to that input. Today all of these bytes are simply more field data for the one publication, and the checks run once. With the new lines, the publication ends at the separator and the rows are checked. The second step's 0x02 then calls FollowLinkSession(2), and its 0x01 selects "mrv_rst_show_tree_all" for field 32767 and goes to OnResponse because the top bit is clear. The checks then run again.

Checking after every step matters because a later message can hide an earlier fault, for example by deleting a record whose row was wrong. The size and lookup checks stay exactly as they are. I add one for staleness: until a later session has been seen, no record may have bStale set. This follows from the documented meaning of that flag, namely that the server left the record out when it was asked again after the link was lost. Since the receiver and the map are new for each input, the check cannot be confused by an earlier input's link loss. After a loss I assert nothing about the flag, because predicting it would mean repeating the receiver's own logic in the target.

There are a few boundary cases. A separator at the very start, two in a row or one at the end gives a step shorter than two bytes; it is skipped, so neither pStep[0] nor pStep[1] is read past the step. The category read stays safe because inputs under two bytes still return at once. I also limit an input to 64 steps and ignore the rest, because walking every row after every step grows roughly with the square of the step count. With the map cleared at the start of each input, the reset past 2000 records has no purpose left and goes away.

The host has to stay static, because SetCallStatusSink receives its address once. I keep it with its one-time setup in a small accessor and clear only its rows between inputs. The rows are cleared before the map, so no list holds a pointer to a destroyed record even briefly. The receiver becomes a local object, and its sets of record pointers disappear with it at the end of each input.

One consequence should be accepted knowingly: a saved single-message input no longer benefits from records that other inputs left behind, so a corpus made only of such inputs covers less until the fuzzer finds the separator. A few seeds joined with it would help. Useful ones are a publication followed by a deletion of the same record, a tree request followed by a publication and then an older tree record, and a new session followed by a tree answer that ends with status 7.

@@ -1,6 +1,9 @@
 // Feeds arbitrary messages to the receiver as responses and publications, with lists that
 // keep the rows they are given. The record map and every list must stay consistent: each row
 // refers to a stored record, and each stored record is in every list once.
+// An input is a run of steps parted by kStepSeparator: each gives the receiver one message, and
+// from the second on a step may first ask for the tree or lose the link. Every input starts
+// without records and with a new receiver, so a failing input fails again when run alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,9 @@
   void AddMessageAlert(std::unique_ptr<sMessageAlert> pAlert) override { Check(pAlert != nullptr); }
   void InsertCallStatus(std::unique_ptr<sCallStatusEntry> pEntry) override { Check(pEntry != nullptr); }
   void ReportLinkFailure(eLinkFailure) override {}
+  void ClearRows() {
+    for (CRowList& list : m_lists) list.m_arrRows.clear();
+  }
   CRowList m_lists[2];
 };
 
@@ -64,21 +70,21 @@
   return s_arrIds;
 }
 
-// Names the receiver dispatches on; the first input byte picks one for 32767 and 54211.
+// Names the receiver dispatches on; the first byte of a step picks one for 32767 and 54211.
 constexpr const char* kNames[] = {"om_get_user_peer_data",        "mrv_rst_show_tree_all",
                                   "rms_get_prsnt_values_rst",     "roth_rst",
                                   "mrv_surv_alert_show_tree_all", "rms prsnt value publish",
                                   "rms prsnt value publish ZEL",  "manual sms alert"};
 
-}  // namespace
+// Parts the steps of an input; an input without it is a single step.
+constexpr uint8_t kStepSeparator[] = {0xF5, 'S', 'T', 'P'};
+// Steps past this many are ignored: the checks visit every row after each step, so a long run
+// would be slow.
+constexpr int kMaxSteps = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  if (nSize < 2) return 0;
-  // These objects are static and survive between inputs. Records and rows therefore accumulate,
-  // and the checks test the state left after each input.
+// The one host. It is static because the call-status sink keeps its address.
+CFuzzHost& GetHost() {
   static CFuzzHost s_host;
-  static CRmsRequests s_requests(nullptr, g_pluginContext.userId);
-  static CRmsReceiver s_receiver(s_host, s_requests, g_mapRmsDetails);
   // The one-time setup discards message boxes and routes call-status entries to the host.
   static const bool s_bSetUp = [] {
     SetMessageBoxSink([](const std::string&) {});
@@ -86,10 +92,13 @@
     return true;
   }();
   Check(s_bSetUp);
-  // pData[1] selects user category 0, 1 or 2.
-  g_pluginContext.userCategory = pData[1] % 3;
+  return s_host;
+}
 
-  // The chosen names go first, so the input's own 32767 and 54211 fields, if any, are refused.
+// Gives the receiver the message of one step, which has at least two bytes: the first picks the
+// names and the callback, and the fields follow the second.
+void RunStep(CRmsReceiver& receiver, const uint8_t* pData, size_t nSize) {
+  // The chosen names go first, so the step's own 32767 and 54211 fields, if any, are refused.
   CMessageBuilder names;
   // The low three bits of pData[0] pick the name for 32767, and bits 3 to 5 the name for 54211.
   // For example, 0x29 = 41 picks kNames[1] and kNames[5]; its top bit is clear, so the message
@@ -112,25 +121,57 @@
   OTP_MSG hMsg = ParseOtpMessage(builder.GetBytes().data(), builder.GetBytes().size(), nullptr);
   Check(hMsg != nullptr);
   if (pData[0] & 0x80)
-    s_receiver.OnPublish(hMsg);
+    receiver.OnPublish(hMsg);
   else
-    s_receiver.OnResponse(hMsg);
+    receiver.OnResponse(hMsg);
   otp_dtor_primecb(hMsg, nullptr);
+}
 
+// The checks after each step; bLinkWasLost tells whether this input has lost the link yet.
+void CheckRecords(const CFuzzHost& host, bool bLinkWasLost) {
   // Every list holds as many rows as the map holds records. Each row must be found under its own
   // key and be that very record object.
-  for (const CRowList& list : s_host.m_lists) {
+  for (const CRowList& list : host.m_lists) {
     Check(list.m_arrRows.size() == g_mapRmsDetails.size());
     for (const CRmsDetails* pRow : list.m_arrRows) {
       auto it = g_mapRmsDetails.find(FormatRecordKey(*pRow));
       Check(it != g_mapRmsDetails.end() && it->second.get() == pRow);
+      // A record goes stale only when a tree answer after a lost link leaves it out.
+      Check(bLinkWasLost || !pRow->bStale);
     }
   }
-  // Past 2000 records the map and both lists are emptied together. This bounds memory and keeps
-  // the lists matched to the map for the next input.
-  if (g_mapRmsDetails.size() > 2000) {
-    g_mapRmsDetails.clear();
-    for (CRowList& list : s_host.m_lists) list.m_arrRows.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  if (nSize < 2) return 0;
+  // Nothing is left of the input before: the rows go first, as they point at the records.
+  CFuzzHost& host = GetHost();
+  host.ClearRows();
+  g_mapRmsDetails.clear();
+  CRmsRequests requests(nullptr, g_pluginContext.userId);
+  CRmsReceiver receiver(host, requests, g_mapRmsDetails);
+  // pData[1] selects user category 0, 1 or 2 for the whole input.
+  g_pluginContext.userCategory = pData[1] % 3;
+
+  uint32_t nSession = 1;  // the receiver starts in the first session; a later one is a lost link
+  const uint8_t* const pEnd = pData + nSize;
+  const uint8_t* pStep = pData;
+  for (int nStep = 0; nStep < kMaxSteps; ++nStep) {
+    const uint8_t* pStepEnd = std::search(pStep, pEnd, std::begin(kStepSeparator), std::end(kStepSeparator));
+    const size_t nStepSize = static_cast<size_t>(pStepEnd - pStep);
+    // A step without its two leading bytes is skipped.
+    if (nStepSize >= 2) {
+      // The second byte of the first step is the category; in later steps it picks a link event.
+      const int nEvent = nStep > 0 ? pStep[1] % 3 : 0;
+      if (nEvent == 1) receiver.RequestTree();
+      if (nEvent == 2) receiver.FollowLinkSession(++nSession);
+      RunStep(receiver, pStep, nStepSize);
+      CheckRecords(host, nSession > 1);
+    }
+    if (pStepEnd == pEnd) break;
+    pStep = pStepEnd + sizeof(kStepSeparator);
   }
   return 0;
 }
